The home view tests for overlapping summary reloads are weaker than they look. The stale-result test never makes sure the older reload is inside a file before the newer one is requested, so it can pass with no late result to ignore. When an assertion ends a test early, a worker can be left using locals that are gone. Make these tests hold an older reload mid-file reliably, whatever the worker thread count, and fail cleanly. The row removal test should check which file was read. Also cover removing a row while a reload is still under way.

These tests are about two summary reloads that overlap: the older one must not overwrite the newer one, and it must stop early. To check that, a test has to put the older reload in a known position, start the newer one, and then let the older one continue. At present each test builds that arrangement by hand from a `QSemaphore`, a lambda that captures locals by reference and, in one case, an atomic counter. The arrangement differs between the tests, and the differences are where the weakness lies.

The clearest gap is in `AStaleReloadIsIgnored`. It installs a loader that blocks on `gate`, calls `reloadSummaries()`, and at once installs another loader and calls `reloadSummaries()` again. Nothing waits for the first reload to enter its loader. The view documents that a stale reload stops before its next file, so a first reload that has not yet begun its only file when the second is requested can end without reading anything.

Suppose the worker is slow to start. Under the present lines, the first reload finds itself stale, never calls the blocking loader, and produces no summary with a track count of 1. The second reload delivers 3, `gate.release()` adds a permit that nobody takes, and the checks for 3 pass. The test is green although the situation it is named after never occurs. With the wait in place, the older reload has recorded path `a` and is held before the newer one is requested. The value 3 arrives first, the older load then returns 1 late, and the view really has something to ignore.

`AStaleReloadStopsBeforeItsNextFile` already knows about this race: it has a second semaphore, `entered`, and a comment explaining that the count could be 0 without the wait. I could copy that semaphore into the other test, and that would close the first gap. It would also leave a third handwritten version of the same protocol as soon as I add a case, and it would do nothing about the lifetime problem.

The lifetime problem is that the loader lambdas capture `gate`, `entered` and the counters by reference. `ASSERT_TRUE` returns from the test body on failure, which destroys those locals. If the load starts just after the ten second wait gives up, the worker touches an atomic and semaphores that no longer exist. In the row removal test, `ASSERT_EQ(view->rows().size(), 1)` can return while a reload is still incrementing `loads`. A test that fails this way can hang or crash the process instead of reporting its own message.

So I put the protocol in one small class, `GatedLoader`. Its mutex, its two semaphores and the list of requested paths live in a struct owned by a `std::shared_ptr`, and the function handed to the view copies that pointer. The worker therefore keeps the state alive however the test body ends. The destructor calls `open()`, so an early return also frees a held load, and a later wait for the worker threads is not blocked by it.

I also want the gate to stay open once opened. The present stale test releases one permit per file, three in all, so that a reload which wrongly goes on can finish and fail the count. That works, but every test would have to know how many loads might pass. In `GatedLoader`, a load that acquires the permit releases it again straight away, so one call to `open()` lets any number of loads through. A second call from the destructor only adds a spare permit.

Waiting for the older reload to enter has a consequence I need to handle. The stale-result test expects the newer reload to deliver while the older one is still blocked, and this needs a second worker thread. On a pool with a single thread, the blocked load would occupy it and the thirty second wait would run out. The reloads probably run on Qt's global pool, because `settle()` relies on waiting for that pool, though this still has to be confirmed.

Qt has a documented way to deal with this: a task about to sleep calls `releaseThread()`, which temporarily lets the pool run one more, and calls `reserveThread()` when it wakes. I do that around the acquire. The alternative is `setMaxThreadCount()`, but that is one more process-wide setting for a test to change and restore, while the paired calls cancel out within the load. If reloads turn out to use another pool, the pair has no effect on the result.

Recording paths instead of counting makes the row removal test more precise. Today it expects `loads` to be 1, and its comment concludes that the file read was the remaining one. A count of 1 does not say that by itself; reading `a` once would also give 1, and only the summaries check further down would notice. With the recorded list, the expectation is exactly a list holding `b`. That test needs no blocking, so it opens the gate before installing the loader.

The case missing altogether is the one a user can produce: removing a row while summaries are still loading. I hold an older reload with a track count of 1 in its first file, install an already open loader returning 3, and trigger the removal from the row's menu. The existing removal test establishes that this action starts a reload of what remains. After opening the older gate, the older loader must have read one file, the newer one only `b`, the summaries must have `b` as their sole key, and the one row left must show 3.

That test deliberately does not call `settle()` after `makeView()`, unlike the other two overlapping tests. No results are delivered to the view until events are processed, so before the final `settle()` it has applied no summaries. If `a` appeared among the keys at the end, it could only come from a reload that should have been ignored. Settling first could leave an earlier entry for `a` in the view, and the check would then also depend on how old entries are cleared, which is a different question.

The thread safety of the helper needs some care. The loader appends to the path list on a worker while `paths()` reads it on the test's thread, so both take the mutex. The path is appended before `entered` is released, so once `waitUntilEntered()` returns true the list already holds the file being read. The mutex is not held while the load waits at the gate; otherwise a call to `paths()` during the hold would block as well.

No check is loosened by any of this. The stale test still requires exactly one read and the value 3 for all three files, and the wait for the first load keeps its ten second limit. The atomic header has no direct use here any more, so `<memory>` takes its place for the shared pointer, and `QMutex` joins the Qt headers. The file's opening comment talks about holding a load back with a semaphore, so it should name `GatedLoader` instead.

@@ -3,8 +3,8 @@
  * size, and checks what the widgets then show or call. Pictures come from an in-memory fake
  * installed in the process-wide HomePictures hooks, and addresses to open are collected in a list.
  * Summaries load on worker threads, so tests that depend on them wait with settle() or hold a load
- * back with a semaphore. Language, text size and picture hooks are shared by the whole process, so
- * a test's changes there must not reach the next one.
+ * back with a GatedLoader. Language, text size and picture hooks are shared by the whole process,
+ * so a test's changes there must not reach the next one.
  */
 #include "app/ui/home/home_view.h"
 
@@ -27,11 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 
-#include <atomic>
+#include <memory>
 
 namespace orvel {
 namespace {
@@ -81,6 +82,56 @@
                 changed();
         }
     }
+};
+
+// A summary loader that records each file it is asked for and holds the load until open(). What
+// the worker touches is shared with the function given to the view, and the destructor opens the
+// gate, so a test that ends early leaves no worker blocked or using destroyed locals.
+class GatedLoader {
+  public:
+    // Every summary it loads carries this track count.
+    explicit GatedLoader(int tracks) : m_tracks(tracks) {}
+    ~GatedLoader() { open(); }
+    GatedLoader(const GatedLoader &) = delete;
+    GatedLoader &operator=(const GatedLoader &) = delete;
+
+    std::function<RecentProjectSummary(const QString &)> function() const
+    {
+        return [shared = m_shared, tracks = m_tracks](const QString &path) {
+            {
+                QMutexLocker lock(&shared->mutex);
+                shared->paths.append(path);
+            }
+            shared->entered.release();
+            // Lends this thread's place in the pool while it sleeps, so that a newer reload can
+            // run beside a held one even where the pool has a single thread.
+            QThreadPool::globalInstance()->releaseThread();
+            shared->gate.acquire();
+            QThreadPool::globalInstance()->reserveThread();
+            // Passes the permit on: once opened, the gate stays open for every later load.
+            shared->gate.release();
+            return withTracks(tracks);
+        };
+    }
+
+    // Waits until a load has begun, at most 10 s.
+    bool waitUntilEntered() { return m_shared->entered.tryAcquire(1, 10'000); }
+    void open() { m_shared->gate.release(); }
+    QStringList paths() const
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        return m_shared->paths;
+    }
+
+  private:
+    struct Shared {
+        QMutex mutex;
+        QStringList paths;
+        QSemaphore entered;
+        QSemaphore gate;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+    int m_tracks;
 };
 
 class HomeViewTest : public testing::AppStateFixture {
@@ -283,12 +334,10 @@
     const QString b = scratch(QStringLiteral("b.musicxml"));
     state->setRecentFiles({recent(a), recent(b)});
     makeView();
-    // Atomic because the loader runs on a worker thread while the test reads the count here.
-    std::atomic<int> loads = 0;
-    view->setSummaryLoader([&](const QString &) {
-        ++loads;
-        return withTracks(2);
-    });
+    // Open from the start: here the loader only records the files it is asked for.
+    GatedLoader loader(2);
+    loader.open();
+    view->setSummaryLoader(loader.function());
     // Made without a parent, so the test owns the menu and deletes it.
     std::unique_ptr<QMenu> menu(view->makeRowMenu(a, nullptr));
     ASSERT_EQ(menu->actions().size(), 2);
@@ -299,8 +348,8 @@
     ASSERT_EQ(view->rows().size(), 1);
     EXPECT_EQ(view->rows().first()->file().path, b);
     settle();
-    // One load means the reload read just the remaining file, not the removed one.
-    EXPECT_EQ(loads, 1);
+    // The reload read just the remaining file, once, and not the removed one.
+    EXPECT_EQ(loader.paths(), QStringList{b});
     EXPECT_EQ(view->summaries().keys(), QList<QString>{b});
     EXPECT_EQ(view->rows().first()->summary(), withTracks(2));
     EXPECT_EQ(view->rows().first()->countText(), QStringLiteral("2つのトラック"));
@@ -315,22 +364,19 @@
     // competing.
     settle();
 
-    // Starts with no permits, so a load using the first loader blocks until the release further
-    // down.
-    QSemaphore gate;
-    view->setSummaryLoader([&](const QString &) {
-        gate.acquire();
-        return withTracks(1);
-    });
+    GatedLoader older(1);
+    view->setSummaryLoader(older.function());
     view->reloadSummaries();
-    // Relies on the reload already requested keeping the loader it started with; only the next one
-    // uses this.
+    // A reload overtaken before its first file may read nothing, and then there would be no late
+    // result to ignore.
+    ASSERT_TRUE(older.waitUntilEntered()) << "the older load started";
+    // The older reload is already inside its loader; only the next one uses this.
     view->setSummaryLoader([](const QString &) { return withTracks(3); });
     view->reloadSummaries();
     // The newer reload arrives first …
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->summaries().value(a).trackCount == 3; }, 30'000));
     // … and the older one, finishing later, changes nothing.
-    gate.release();
+    older.open();
     // The gate must be open by now, because waiting for a blocked worker would never return.
     settle();
     EXPECT_EQ(view->summaries().value(a), withTracks(3));
@@ -348,29 +394,51 @@
     makeView();
     settle();
 
-    // Signals that a load has begun, while the gate keeps it from finishing.
-    QSemaphore entered;
-    QSemaphore gate;
-    std::atomic<int> staleLoads = 0;
-    view->setSummaryLoader([&](const QString &) {
-        ++staleLoads;
-        entered.release();
-        gate.acquire();
-        return withTracks(1);
-    });
+    GatedLoader older(1);
+    view->setSummaryLoader(older.function());
     view->reloadSummaries();
     // Without this wait the second reload could overtake the first before it read anything, and
     // the count would be 0 instead of 1.
-    ASSERT_TRUE(entered.tryAcquire(1, 10'000)) << "the first load started";
+    ASSERT_TRUE(older.waitUntilEntered()) << "the first load started";
     view->setSummaryLoader([](const QString &) { return withTracks(3); });
     view->reloadSummaries();
-    // Releases one permit per file, three here, so a stale reload that wrongly went on would
-    // finish and fail the count instead of hanging.
-    gate.release(int(paths.size()));
+    // The gate stays open for every file, so a stale reload that wrongly went on would finish and
+    // fail the count instead of hanging.
+    older.open();
     settle();
-    EXPECT_EQ(staleLoads, 1) << "the stale reload read no file after the one it was in";
+    EXPECT_EQ(older.paths().size(), 1) << "the stale reload read no file after the one it was in";
     for (const QString &path : paths)
         EXPECT_EQ(view->summaries().value(path), withTracks(3));
+}
+
+TEST_F(HomeViewTest, ARowRemovedDuringAReloadLeavesNoSummary)
+{
+    const QString a = scratch(QStringLiteral("a.rkproj"));
+    const QString b = scratch(QStringLiteral("b.rkproj"));
+    state->setRecentFiles({recent(a), recent(b)});
+    // No settle() after this: the view has applied no summary yet, so one of the removed file
+    // could only come from a reload that should have been ignored.
+    makeView();
+    GatedLoader older(1);
+    view->setSummaryLoader(older.function());
+    view->reloadSummaries();
+    ASSERT_TRUE(older.waitUntilEntered()) << "the older load started";
+
+    GatedLoader newer(3);
+    newer.open();
+    view->setSummaryLoader(newer.function());
+    std::unique_ptr<QMenu> menu(view->makeRowMenu(a, nullptr));
+    ASSERT_EQ(menu->actions().size(), 2);
+    // The removal itself asks for the newer reload.
+    menu->actions().at(1)->trigger();
+    older.open();
+    settle();
+
+    EXPECT_EQ(older.paths().size(), 1);
+    EXPECT_EQ(newer.paths(), QStringList{b});
+    EXPECT_EQ(view->summaries().keys(), QList<QString>{b});
+    ASSERT_EQ(view->rows().size(), 1);
+    EXPECT_EQ(view->rows().first()->summary(), withTracks(3));
 }
 
 TEST_F(HomeViewTest, AHomeActionWaitsForTheBundle)
